The host list in the ping window shows bare addresses before, during and after a check. To learn which converter failed, the user has to read through the log, and when the window refuses to close during a run, nothing says which host it is waiting for. The list should show for each host whether it is still awaited, answered or failed, and the progress bar should carry the counts of answered and failed hosts. A refused close should point at a host still awaited, and a finished run at the first failed one. Host texts and the log must stay as they are.

The window puts two views of one check side by side: the hosts in lstIPs_ and the log in memoLog_. Only the log learns anything from a run. SetIpList fills lstIPs_ with one plain text item for each host in IPList(), and refresh then touches the log, the progress bar, the button and the time-out box, but not the list. A row therefore looks the same whether its host is waiting, has answered or has failed.

The progress bar does not help with this either. The constructor turns its text off, so the bar only shows how far the run has got. A full bar looks the same whether every host answered or none did. The user has to get the outcome from the log, where the results of pings that run at the same time arrive in whatever order they finish.

The refused close has the same gap. closeEvent ignores the event while running() is true, and reject simply returns. Both are right to refuse, because the workers report back to this window. To the user, though, Escape just seems dead, and nothing on screen names a host that is still awaited.

The data I need is already there. PingCheck exposes GoodIps(), BadIPs() and running(), and its contract says that the lists change only on the owner's thread, with new results taken in by processResults(). takeResults calls refresh right after that, so reading the lists from refresh needs no lock and no new signal from the workers. I derive the state in one function: a host in GoodIps() has answered, a host in BadIPs() has failed, and any other host is awaited while a run is on and unchecked otherwise.

This rests on one assumption: both lists must hold the host text exactly as IPList() does. That is very probably so, since a result carries its host in a separate field, but it still has to be checked in the code that fills the lists. If an entry carried anything extra, such as the round trip, the comparison would fail and the host would go back to unchecked after the run. A test with one good and one bad host would expose that at once.

I could parse the log lines instead, but that would tie the window to message wording that PingCheck is free to change. I could also append the outcome to the item text. That would be easy to read, but it changes what the list contains, and tests find lstIPs by its object name and may well compare its texts. An icon and a tooltip leave the text alone. I prefer an icon to a text colour because a selected row is normally painted in the highlight colours, which would hide the outcome on the very row I want to point at.

Each item keeps its state under kHostStateRole, which serves two purposes. showHostStates skips an item whose state has not changed, so a result that concerns one host does not rebuild the icons of the others. pointAtFirst can look for a state without asking PingCheck again. A new item has no value under that role, which reads as 0, and 0 is HostState::NotChecked. A fresh row with no icon and no tooltip is therefore already correct.

Take three hosts A, B and C, where A has answered, B has failed and C is still out. With the present lines the list shows A, B and C as three identical bare rows, and the bar has no text. With the new lines A carries the apply icon, B the cancel icon and C the reload icon, and the bar reads "Ответили: 1, с ошибкой: 1". If the user presses Escape now, the window stays open as before, but C becomes the current row.

Suppose C then fails as well. The bar reads "Ответили: 1, с ошибкой: 2", C gets the cancel icon, and because running() is now false, takeResults makes B the current row, as the first failed host in list order. If C answers instead, the text is "Ответили: 2, с ошибкой: 1" and B is still the row pointed at. When nothing has failed, pointAtFirst finds no match and leaves the current row as it was.

A new run should not begin with the pointer left over from the last one. startCheck therefore clears the current row once start() has succeeded, and the refresh that follows turns the hosts to awaited, because start() empties the results. When start() returns false, startCheck returns before any of this, so a second request during a run moves nothing. Showing an idle window again goes through onShow and refresh, so the marks and the counts go away together with the old results.

SetIpList needs its own call to showHostStates, because it clears the list and builds new items. After a finished run, a host that is in both the old and the new list should keep its outcome for as long as PingCheck still holds it. One case is imprecise: if the list is replaced during a run, a host that was not part of that run shows as awaited until the run ends, and then becomes unchecked. Callers probably set the hosts before they start, so I accept that and do not record a separate set of started hosts.

The bar text needs some care, because QProgressBar shows a percentage by default. I give it an empty format in the constructor, and outcomeText returns an empty string while the check is idle with no results, so a window that has just been shown still has a bare bar. During a run the text appears from the start with both counts at 0. I leave out a count of awaited hosts, since the unfilled part of the bar already conveys it and the rows name them.

The header declares the class, and I want to leave it alone, so the helpers are free functions in the unnamed namespace that take what they need as arguments, such as the list widget or a const PingCheck. That suits them, since none of them needs the private state of the window. The comparison is a linear std::find for each host. That is quadratic in the number of hosts, but a list of converters is short, and every host already costs a worker thread.

A test should drive a scripted pinger with one host that answers, one that fails and one that is held back. It should check that the item texts never change, that the tooltips and the bar text match the outcomes at each step, and that reject() during the run leaves the window open with the held host current. After the last result, the failed host should be current, and a second startCheck should clear that choice. The existing test that calls window.reject() should be unaffected, because the condition for refusing is the same.

@@ -3,14 +3,16 @@
  * check_, startCheck starts the run, and worker threads report back only through the callback,
  * which queues takeResults onto this window's thread. takeResults lets check_ process what arrived
  * and calls refresh. refresh appends only the log lines not yet shown and updates the progress bar
- * and the locked controls. running() decides whether showing resets the check and whether closing
- * is allowed.
+ * with its counts, the state shown for each host and the locked controls. running() decides whether
+ * showing resets the check and whether closing is allowed. A refused close makes the first host
+ * still awaited the current one in the list; the end of a run does so with the first failed host.
  */
 #include "settings/gui/ping_window.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
@@ -18,8 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/icmp_ping.h"
 
@@ -28,6 +33,76 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the host list shows about a host. NotChecked is 0, the value read from an item that has
+// no state yet.
+enum class HostState { NotChecked = 0, Waiting, Answered, Failed };
+
+// The item data that keeps the HostState an item shows.
+constexpr int kHostStateRole = Qt::UserRole;
+
+bool listed(const std::vector<std::string>& hosts, const std::string& host) {
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+HostState hostState(const settings::PingCheck& check, const std::string& host) {
+    if (listed(check.GoodIps(), host)) return HostState::Answered;
+    if (listed(check.BadIPs(), host)) return HostState::Failed;
+    return check.running() ? HostState::Waiting : HostState::NotChecked;
+}
+
+HostState shownState(const QListWidgetItem& item) {
+    return static_cast<HostState>(item.data(kHostStateRole).toInt());
+}
+
+// Brings the icon and the tooltip of every host up to date; the item text stays the bare host.
+void showHostStates(QListWidget& list, const settings::PingCheck& check) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const HostState state = hostState(check, item.text().toStdString());
+        if (state == shownState(item)) continue;
+        QIcon icon;
+        QString hint;
+        switch (state) {
+            case HostState::NotChecked:
+                break;
+            case HostState::Waiting:
+                icon = list.style()->standardIcon(QStyle::SP_BrowserReload);
+                hint = QStringLiteral("Ожидается ответ");
+                break;
+            case HostState::Answered:
+                icon = list.style()->standardIcon(QStyle::SP_DialogApplyButton);
+                hint = QStringLiteral("Адрес ответил");
+                break;
+            case HostState::Failed:
+                icon = list.style()->standardIcon(QStyle::SP_DialogCancelButton);
+                hint = QStringLiteral("Ошибка, подробности в журнале");
+                break;
+        }
+        item.setIcon(icon);
+        item.setToolTip(hint);
+        item.setData(kHostStateRole, static_cast<int>(state));
+    }
+}
+
+// Makes the first host shown in `state` the current one; without such a host nothing changes.
+void pointAtFirst(QListWidget& list, HostState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (shownState(*list.item(row)) != state) continue;
+        list.setCurrentRow(row);
+        // The row may be current already but scrolled out of view.
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
+
+// The text on the progress bar; empty when idle with no results.
+QString outcomeText(const settings::PingCheck& check) {
+    const auto answered = check.GoodIps().size();
+    const auto failed = check.BadIPs().size();
+    if (!check.running() && answered == 0 && failed == 0) return QString();
+    return QStringLiteral("Ответили: %1, с ошибкой: %2").arg(answered).arg(failed);
+}
 
 }  // namespace
 
@@ -55,7 +130,8 @@
     // An empty bar until the first refresh sets the real range.
     progressBar_->setRange(0, 1);
     progressBar_->setValue(0);
-    progressBar_->setTextVisible(false);
+    // No text until there are counts to show; the default format would show a percentage.
+    progressBar_->setFormat(QString());
 
     auto* timeOutBox = new QGroupBox(QStringLiteral(" ТаймАут пинга"), this);
     // The default is set before textChanged is connected below, so this first text is not
@@ -108,6 +184,8 @@
     lstIPs_->clear();
     // Lists the hosts check_ keeps after SetIpList, not the raw entries passed in.
     for (const auto& host : check_->IPList()) lstIPs_->addItem(qs(host));
+    // The new items start without a state, but check_ may still hold results for their hosts.
+    showHostStates(*lstIPs_, *check_);
 }
 
 void PingWindow::showEvent(QShowEvent* event) {
@@ -123,23 +201,33 @@
 void PingWindow::closeEvent(QCloseEvent* event) {
     if (running()) {
         event->ignore();
+        // Shows what the window is waiting for.
+        pointAtFirst(*lstIPs_, HostState::Waiting);
         return;
     }
     QDialog::closeEvent(event);
 }
 
 void PingWindow::reject() {
-    if (running()) return;
+    if (running()) {
+        pointAtFirst(*lstIPs_, HostState::Waiting);
+        return;
+    }
     QDialog::reject();
 }
 
 void PingWindow::startCheck() {
     if (!check_->start()) return;
+    // A host pointed at after the last run says nothing about this one.
+    lstIPs_->setCurrentRow(-1);
     refresh();
 }
 
 void PingWindow::takeResults() {
-    if (check_->processResults()) refresh();
+    if (!check_->processResults()) return;
+    refresh();
+    // That was the last result of the run.
+    if (!running()) pointAtFirst(*lstIPs_, HostState::Failed);
 }
 
 void PingWindow::refresh() {
@@ -153,6 +241,8 @@
     // A range of 0..0 would show a busy bar.
     progressBar_->setRange(0, std::max(1, check_->progressMaximum()));
     progressBar_->setValue(check_->progressPosition());
+    progressBar_->setFormat(outcomeText(*check_));
+    showHostStates(*lstIPs_, *check_);
     // Check button and time-out box stay locked until the run ends.
     btnCheck_->setEnabled(!running());
     edTimeOut_->setReadOnly(running());
